One busy component currently holds up the whole clean-up in the world model. A single silent or retired component in use keeps other dead ones listed, and a held data lock can stall the clean-up for up to a second with the world-model lock taken. The clean-up should remove whatever is free, leave busy components for a soon retry without waiting on their data locks, and spare a component updated while it looks. A retired component should go on the tick after its last use ends, including a use by a broadcast. Log only actual removals.

The clean-up in `deleteOldComponents()` walks the list from the head until it meets a component that is retired (ID 0) or older than `maxAge`, removes that one, and starts again from the head. It returns from the whole function as soon as that one component cannot be removed, either because `users` is not 0 or because `c->lock()` fails. Everything further down the list then depends on the first busy component.

Suppose manager time is 400000 and the list, from the head, holds ID 5 with age 300500 and a use held, ID 6 with age 10, and ID 7 with age 301000 and no use. Today the walk stops at ID 5, sees `users != 0` and returns with `cleanupAt` at 400010. ID 7 stays in the list and can still be found, although it is silent and nobody uses it. Each retry ends at the same place while ID 5 remains in use and silent.

The second problem is `c->lock()`. It waits up to 1000 ms, and it does so while the caller holds the world-model lock. During that time `acquireComponent()` blocks, and `procNewMessage()` needs it for every received message. If the clean-up merely went on to the next component after a failed wait, several held data locks would add their waits together, so continuing the walk and not waiting have to come together.

The third problem is what happens after a retirement. `releaseComponent()` wakes the main loop when the last use of a retired component goes, but `run()` only cleans up when `cleanupNow` is set or `cleanupAt` is reached. If a clean-up at 400000 found the placeholder in use, `cleanupAt` is 400010. When the use ends and the loop is woken at 400003, `run()` computes 400003 - 400010 = -7, which is not `>= 0`, so the tick it was woken for removes nothing.

`procNewBroadcastMessage()` has a related gap. It lowers `users` directly and wakes nobody, even if the component was retired while it handled the message. `replace()` sets `cleanupNow` but does not wake the main loop itself, so in that case the removal waits for whatever tick comes next. The last use should have the same effect whichever path gives it back, so I put the decrement and the check for ID 0 into one helper, `dropUse()`, and call it from both places.

`dropUse()` has to read the ID before it lowers the count, because outside the world-model lock the main loop may destroy the component once the count is 0. In the broadcast the lock is held at that point, so the order matters less there, but one helper with the stricter order suits both callers. The broadcast remembers that a wake is needed and calls `wakeMainLoop()` after its loop, with the lock released, just as `addComponent()` does.

I rewrite the clean-up as a single pass with a pointer to the link that names the current component: `components` itself, or the `next` of the last component that stays. Removing a component stores its `next` in that link, so the head needs no special case and no restart is needed. Restarting also reads ages repeatedly: with three young components in front of two expired ones, today's walks read 4, 4 and 3 ages, 11 in all, while one pass reads 5.

A component that should go but is busy sets a `left` flag, and the pass moves on. In the example above, ID 5 is left, ID 6 is kept with `oldest` at 10, and ID 7 is removed in the same tick. Skipping past ID 5 is safe for a broadcast that holds it, because the broadcast reads `next` under the world-model lock, and removals behind ID 5 update that field under the same lock.

For the data lock I call `try_lock()` on `mutexData` instead of `lock()`. Dropping the data lock check entirely would be simpler, but `getComponent()` returns a component without a use, so a thread could hold the data lock with `users` at 0. Destroying the component then would destroy a locked mutex. Trying the lock keeps that protection, and a component held that way is treated like one in use.

There is also an ordering detail in the present lines. The age is read first and `users` afterwards, so a user could refresh the component and give it back between the two reads, and a component updated a moment ago would then be removed on a stale age. I read `users` before the age. If it is 0, no new use can appear under this lock and the last user's update is already visible; if it is not 0, the component is left and the retry reads a fresh age.

The schedule has to cover both outcomes of the pass. Without a busy component it stays `(maxAge - oldest) + 1` after `timeNow`: with `oldest` at 10 and time 400000 that is 699991. With a busy one I take the smaller of that wait and `MessageHandler::defaultPeriodMs`. The present code always uses the retry period in that case, so a kept component of age 299996 would wait for the retry, whereas the minimum schedules it after 5 ms.

To make the wake useful, `run()` also cleans up when the list holds a retired component with no users. I considered setting `cleanupNow` in `releaseComponent()`, but that flag is guarded by the world-model lock, and taking the lock there would add a second acquisition to every received message that finds its component. `run()` already visits every component under the lock, so a short look at `ID` and `users` is a modest addition, and it needs no new member in the class. At time 400003 the placeholder from the earlier case is then removed at once.

The log line currently appears before the checks, so a component that is left is logged on every retry. Once the pass continues past busy components, several of them could produce such lines every few milliseconds. I keep the text but write it only when a component is really removed, after its data lock is released and before `delete`, where the ID is still readable.

Tests should pin down the mixed list: with a use held on a silent component at the head, an unused silent one behind it disappears in the same `run()`, and the held one goes at the retry after its use ends. Another should hold a data lock without a use and check that `run()` returns promptly and leaves the component. A third should retire a component in use, run a tick, release it, and expect it gone on a tick less than the retry period later. For the broadcast, a handler that calls `replace()` during the message should lead to a wake call.

@@ -17,6 +17,37 @@
     return mm->getTime() - c->updateTime;
 }
 
+// Gives back one use of c; true when it was the last one of a retired
+// component, which can now be removed: the caller wakes the main loop.
+// The ID is read while the use still holds c: once the count is down, the
+// main loop may destroy it at any moment (unless the caller holds the
+// world-model lock).
+bool dropUse(Component* c) {
+    const bool retired = c->ID == 0;
+    return --c->users == 0 && retired;
+}
+
+// True when the list from c on holds a retired component that nobody uses
+// any more. World-model lock held.
+bool hasUnusedRetired(const Component* c) {
+    for (; c != nullptr; c = c->next) {
+        if (c->ID == 0 && c->users == 0) return true;
+    }
+    return false;
+}
+
+// Takes the component that *link names out of the list and destroys it.
+// The caller holds the world-model lock and the component's data lock, and
+// has seen it without users.
+void destroyAt(Component** link) {
+    Component* c = *link;
+    *link = c->next;
+    c->next = nullptr;  // destroy c alone, not the rest of the list
+    c->unlock();
+    logLine("[WorldModel] deleteOldComponents id ", static_cast<unsigned>(c->ID));
+    delete c;
+}
+
 }  // namespace
 
 WorldModel::WorldModel(MessageManager* manager)
@@ -68,11 +99,7 @@
 
 void WorldModel::releaseComponent(Component* c) {
     if (c == nullptr) return;
-    // A retired component given back by its last user can now be removed.
-    // Its ID is read while the use still holds it: once the count is down,
-    // the main loop may destroy it at any moment.
-    const bool retired = c->ID == 0;
-    if (--c->users == 0 && retired) mm->wakeMainLoop();
+    if (dropUse(c)) mm->wakeMainLoop();
 }
 
 Component* WorldModel::getComponents() { return components; }
@@ -91,6 +118,7 @@
     // stays in the list and its `next` (read under the lock) stays valid.
     boost::mutex::scoped_lock guard(mutex);
     Component* c = components;
+    bool wake = false;  // a component retired meanwhile lost its last use here
     if (c != nullptr) ++c->users;
     while (c != nullptr) {
         guard.unlock();
@@ -98,14 +126,19 @@
         guard.lock();
         Component* following = c->next;
         if (following != nullptr) ++following->users;
-        --c->users;
+        if (dropUse(c)) wake = true;
         c = following;
     }
+    guard.unlock();
+    if (wake) mm->wakeMainLoop();
 }
 
 void WorldModel::run(uint16_t timeDiff) {
     boost::mutex::scoped_lock guard(mutex);
-    if (cleanupNow || (cleanupScheduled && static_cast<int32_t>(timeNow - cleanupAt) >= 0)) deleteOldComponents();
+    const bool cleanupDue = cleanupNow || (cleanupScheduled && static_cast<int32_t>(timeNow - cleanupAt) >= 0);
+    // The last user of a retired component woke the main loop to have it
+    // removed: that does not wait for the scheduled retry.
+    if (cleanupDue || hasUnusedRetired(components)) deleteOldComponents();
     for (Component* c = components; c != nullptr; c = c->next) c->run(timeDiff);
 }
 
@@ -124,42 +157,42 @@
 
 void WorldModel::deleteOldComponents() {
     cleanupNow = false;
-    // Left for a later tick unless the walk below reaches the end.
-    cleanupScheduled = true;
-    cleanupAt = timeNow + MessageHandler::defaultPeriodMs;
-    for (;;) {
-        Component* prev = nullptr;
-        Component* c = components;
-        uint32_t oldest = 0;  // greatest age among the components kept
-        while (c != nullptr && c->ID != 0) {
+    uint32_t oldest = 0;  // greatest age among the components kept
+    bool left = false;    // a component to be removed was busy
+    // One pass. `link` names the component looked at: it is the head of the
+    // list or the `next` of the last component that stays.
+    Component** link = &components;
+    while (*link != nullptr) {
+        Component* c = *link;
+        // Read before the age: uses are only raised under the world-model
+        // lock, so without one now, no user can renew the age after we read it.
+        const bool inUse = c->users != 0;
+        if (c->ID != 0) {
             const uint32_t age = ageOf(c, mm);
-            if (age > maxAge) break;
-            oldest = std::max(oldest, age);
-            prev = c;
-            c = c->next;
+            if (age <= maxAge) {
+                oldest = std::max(oldest, age);
+                link = &c->next;
+                continue;
+            }
         }
-        if (c == nullptr) {
-            cleanupScheduled = components != nullptr;
-            cleanupAt = timeNow + (maxAge - oldest) + 1;
-            return;
+        // A busy component is never waited for: its user may be waiting for
+        // the world-model lock (type discovery adding a model), and the
+        // receive thread needs that lock for every message. The data lock is
+        // only tried: a thread without a use may hold it.
+        if (!inUse && c->mutexData.try_lock()) {
+            destroyAt(link);
+        } else {
+            left = true;
+            link = &c->next;
         }
-
-        logLine("[WorldModel] deleteOldComponents id ", static_cast<unsigned>(c->ID));
-        // A component in use is never waited for: its user may be waiting for
-        // the world-model lock (type discovery adding a model). Uses are only
-        // raised under this lock, so none can appear while we wait below.
-        if (c->users != 0) return;
-        if (!c->lock()) return;  // held by a thread without a use: next tick
-
-        if (prev == nullptr) {
-            components = c->next;
-        } else {
-            prev->next = c->next;
-        }
-        c->next = nullptr;  // destroy c alone, not the rest of the list
-        c->unlock();
-        delete c;
-    }
+    }
+
+    // Next when the oldest component kept passes the limit, or sooner to try
+    // the busy ones again.
+    uint32_t wait = (maxAge - oldest) + 1;
+    if (left) wait = std::min<uint32_t>(wait, MessageHandler::defaultPeriodMs);
+    cleanupScheduled = components != nullptr;
+    cleanupAt = timeNow + wait;
 }
 
 void WorldModel::setTime(uint32_t time) { timeNow = time; }
